When one of the mirroring tests for the stroke loop fails, its output is hard to use. Vector mismatches probably appear as raw bytes, and a failure in EachSideOfAMirrorHasItsOwnPreviousHit does not say which stroke it belongs to. MirroredDabFollowsEachDab even reads the second dab without checking that it exists. In that test, the previous-hit test, EachMirrorAddsADab and MovedMeshIsMirroredAtItsLocalPlane, failed checks on the recorded dabs should show those dabs in readable coordinates. The previous-hit test should also name the stroke, and a missing mirrored dab should be an ordinary failure. Existing checks must stay.

The mirroring tests compare whole Vector values, for example brush.dabs[3].position with Vector(14.0f, 11.0f, 0.0f). Vector has operator== but declares no stream operator, so GoogleTest probably falls back to printing the twelve bytes of each operand. Somebody who reads such a failure has to decode floats by hand before they can tell whether a dab is on the wrong side, unmoved or merely rounded differently. There could be a custom printer in a test header, which still has to be checked, but even then a single pair of vectors says little about the other dabs of the stroke.

The second problem is in MirroredDabFollowsEachDab. It compares brush.calls with EXPECT_EQ, which does not stop the test, and then binds a reference to brush.dabs[1]. If the loop delivers only the main dab, the calls check fails, but the test goes on to index a vector with one element out of range. That is undefined behaviour, so the run may crash or print meaningless values instead of giving a clean report. An ASSERT_EQ on the size, as the neighbouring tests already have, turns this into an ordinary failure.

The third problem is in EachSideOfAMirrorHasItsOwnPreviousHit, whose body runs once for each value of stroke. The checks have the same line numbers in each iteration, so a failure does not reveal whether the first stroke is wrong or whether a later one has inherited a previous hit. These are different faults, because the second one points to state that Begin does not reset. The message therefore has to contain the stroke.

I want one function that turns the recorded dabs into text, and a SCOPED_TRACE with that text in each of the four tests. A trace appears only when a check in its scope fails, so passing runs stay as quiet as they are now. The function lists the index, mirror flag, face, hit, normal, centre and previous hit of each dab. The whole list is more useful than the one failing value, since a wrong mirrored dab is easiest to understand next to the main dab that it comes from.

The obvious alternative is a PrintTo function or a stream operator for Vector. GoogleTest finds these by argument-dependent lookup, so they would have to be in namespace trovik rather than in the unnamed namespace of this test. There they could clash with a definition in another test, and they would still omit the other dabs and the stroke. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on many lines.

Precision matters, because these checks compare floats exactly. With the default six digits, 0.6f and the next smaller float would both print as 0.6, and a failure would seem to compare equal values. With max_digits10, they print as 0.600000024 and 0.599999964. Simple values such as 12.75 stay short. The listing also has to distinguish spaces: hits, normals and previous hits are mesh-local, while the centre is in world space, and this difference is exactly what the moved-mesh test examines.

Suppose the second mirrored dab wrongly receives the main side's previous hit. The present check compares (2, 5, 0) with Vector(14.0f, 5.0f, 0.0f), and its output probably consists of two byte dumps without a stroke. With the trace, if stroke is 1, the message also contains "stroke 2: 4 dabs recorded", and the dabs[3] line ends with "previous hit (2, 5, 0)". If the mirrored dab is missing in MirroredDabFollowsEachDab, the present code reads past the end of the vector. The new code stops at the size check, with a trace that starts with "1 dabs recorded".

The trace text is built when SCOPED_TRACE executes, so it has to come after End, when the record is complete, and before the size checks, so that a wrong count is explained too. An empty record is harmless, because the loop in the function then writes nothing after the count. In the stroke loop, the trace ends with each iteration, so strokes do not mix. The expected values stay the same, and the one new check requires two dabs, which the existing use of brush.dabs[1] already presupposes. The function needs the headers for string streams and numeric limits, and I also include those for std::string and std::vector, since it names both types.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trovik::test {
 namespace {
+
+/// Lists the recorded dabs, one per line, for the message of a failed check. Hits, normals and
+/// previous hits are mesh-local, and centres are in world space. The checks compare floats
+/// exactly, so the numbers have enough digits to tell any two different values apart.
+std::string DescribeDabs(const std::vector<RecordingBrush::Dab>& dabs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const char* label, const Vector& v) {
+        text << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    text << dabs.size() << " dabs recorded";
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        const RecordingBrush::Dab& dab = dabs[i];
+        text << "\n  dabs[" << i << "], mirror flag " << (dab.hit.mirror ? "on" : "off")
+             << ", face " << dab.hit.face;
+        write(", hit ", dab.hit.position);
+        write(", normal ", dab.hit.normal);
+        write(", centre ", dab.position);
+        write(", previous hit ", dab.previous);
+    }
+    return text.str();
+}
 
 /// A grid of 16 x 16 quads from (0, 0) to (16, 16), mirrored about its centre line x = 8.
 class StrokeLoopTest : public testing::Test {
@@ -128,6 +154,10 @@
     bench.loop.Dab(dab);
     bench.loop.End();
     EXPECT_EQ(brush.calls, (std::vector<std::string>{"begin", "dab", "mirrored", "end"}));
+    SCOPED_TRACE(DescribeDabs(brush.dabs));
+    // The checks below read the second dab. Without this check, a missing mirrored dab would make
+    // them read past the end of the record.
+    ASSERT_EQ(brush.dabs.size(), 2u);
     const RecordingBrush::Dab& mirrored = brush.dabs[1];
     EXPECT_TRUE(mirrored.hit.mirror);
     // MirrorAtX(8) maps x to 16 − x, so 3.25 becomes 12.75 and y is kept. The normal's x component
@@ -151,6 +181,9 @@
         bench.loop.Dab(bench.At({2.0f, 5.0f, 0.0f}));
         bench.loop.Dab(bench.At({3.0f, 6.0f, 0.0f}));
         bench.loop.End();
+        // A failure only in a later stroke means that a previous hit outlived its own stroke, so
+        // the message names the stroke, counted from 1.
+        SCOPED_TRACE("stroke " + std::to_string(stroke + 1) + ": " + DescribeDabs(brush.dabs));
         ASSERT_EQ(brush.dabs.size(), 4u);
         // The dabs alternate between original and mirrored. The first dab on each side has no
         // previous hit, so it reads as the zero vector.
@@ -174,6 +207,8 @@
     bench.loop.Begin(BrushOperation::ModifierNone);
     bench.loop.Dab(bench.At({2.0f, 5.0f, 0.0f}));
     bench.loop.End();
+    // The list shows which of the mirrors is missing or out of order.
+    SCOPED_TRACE(DescribeDabs(brush.dabs));
     ASSERT_EQ(brush.dabs.size(), 4u);
     EXPECT_EQ(brush.dabs[1].position, Vector(14.0f, 5.0f, 0.0f));
     EXPECT_EQ(brush.dabs[2].position, Vector(2.0f, 11.0f, 0.0f));
@@ -260,6 +295,9 @@
     bench.loop.Begin(BrushOperation::ModifierNone);
     bench.loop.Dab(bench.At({106.0f, 10.0f, 0.0f}));
     bench.loop.End();
+    // The list shows the local hit next to the world-space centre, so a mix-up of the two spaces
+    // is visible at once.
+    SCOPED_TRACE(DescribeDabs(brush.dabs));
     ASSERT_EQ(brush.dabs.size(), 2u);
     // World (106, 10) becomes local ((106 − 100) / 2, 10 / 2) = (3, 5).
     EXPECT_EQ(brush.dabs[0].hit.position, Vector(3.0f, 5.0f, 0.0f));
